The wire JSON tests cover single values well, but say almost nothing about lists and nested records. Text lists and record lists go into the same wire records, yet a present list is not checked for content, order, wrong types or bad items, and writing lists is not checked at all. Please cover reading and writing them: order and repeats are kept, an empty list differs from an absent one, a non-list fails with the key named, one bad item fails the whole list, and a list asked for as text gives its JSON form. Program behaviour must not change.

The only thing these tests say about the list readers today is in the loop over the keys n and missing. There textList must be empty for a null or absent member, next to an integer of 0, a real of 0.0 and a false boolean. That check cannot tell a working list reader from one that always returns an empty list, because both satisfy isEmpty().

The record readers are in a weaker position still. The json.h header offers optRecord, optRecords and records as templates over any type with a static fromJson, and jsonwrite::records over any type with toJson. None of them is exercised here, so a mistake in them would first show up in whichever wire record happens to use them. I want these shared rules pinned down next to the rules for single values.

Since the readers are templates, I need a type to instantiate them with. Borrowing a real wire record from the program would tie this test to that record's fields, and a change to the record would break a test about something else. I therefore put a small Entry into the anonymous namespace, beside local and utc. It has an integer id and an optional name, and its fromJson and toJson are built from the jsonread and jsonwrite helpers themselves.

The id goes through jsonread::integer and the name through jsonread::optText, so Entry has one member whose absence is hidden and one whose absence is visible. That lets a list hold an entry without a name and still check that the entry is there. In toJson I start from Json::object() and assign the keys one after the other. Json is the ordered variant of the nlohmann type, so id comes before name in the dumped text and I can compare whole strings.

For null and absent members the existing loop is the right home. Next to textList I expect optRecord and optRecords to give no value and records to give an empty list. The comment in that loop already says that the opt readers tell an absent value from a default while the others do not, and these three calls follow the same split, so the comment stays true.

For present lists, the first thing to pin down is order. With "tags": ["b", "a", "b"] the result has to be exactly b, a, b. The input is deliberately unsorted and contains a repeat, so a reader that sorted or removed duplicates would fail. The present checks never hand textList a list that it should accept, so they would notice neither. The entries list does the same for records, with id 3 before id 1.

The second thing is the difference between empty and absent. For "none": [] optRecords must return a value that holds an empty list, whereas for a missing key it returns no value at all. A caller that distinguishes "the server sent no entries" from "the server did not say" depends on that. The plain records reader flattens the two on purpose, so I check this only through optRecords.

Wrong types come next. I use a text, an object and an integer under the keys word, pair and count. The object matters most: the JSON library can iterate over an object's values as well, so a reader without a type check could take {"k": "x"} for a list holding x. For count with the value 5, optRecords throws a JsonDecodeError reading "count": expected an array, got integer. I only require that the message contains the key, since the rest of the wording is no rule that callers should rely on, and the wording used by textList is probably similar but not something to fix here.

A list with one bad item has to fail as a whole. In ["x", 1] the second item is not a string, and in [{"id": 1}, 2] the second item is not an object. Skipping the bad item would hide a broken answer behind a shorter list. Here I check the exception type but not the message. For the records the error comes from Entry's own call to jsonread::object, which names "entry" and not the list's key, so demanding the key would be wrong.

The lenient side needs one case too. The checks on asText already cover an object that contains a list, {"k":[1]}, but not a list as the member itself. With "l": ["x", 2.0] the expected result is the text ["x",2.0]. It also completes the comment above those checks: a text on its own loses its quotes, while a text inside a list keeps them, because the whole list is given as JSON. The 2.0 keeps its fraction there, just as it does alone.

On the writing side, the checks now end with jsonwrite::real(12) giving 12.0, and no list follows. I expect b, a, b to be written as ["b","a","b"], an empty list as [], and an absent text list as null. Writing null for an empty list would lose the difference that the reading side keeps. For records, an entry with id 1 and no name must come out as {"id":1,"name":null}, which shows that toJson is called per item and that the order holds. Reading that output back and writing it again has to give the same text, so the two directions are tied together.

Nothing outside the tests has to change, since every expectation follows from the declared rules or from the record templates themselves. One gap in the reasoning remains: the header says that lists standing for the items of a large answer are handed on as they are parsed, and these cases use ordinary parsed arrays, so they say nothing about that path. It needs a parser set up for it and probably belongs with the tests of that mechanism.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks how the jsonread and jsonwrite helpers turn wire JSON into date times, texts, numbers and
+// Checks how jsonread and jsonwrite turn wire JSON into date times, texts, lists, numbers and
 // truth values and back. The local and utc helpers build the expected times, since a time without
 // a zone is read as local time and one with Z or an offset as UTC. Two manners of reading are kept
 // apart: a date time member of the wrong type reads as empty, while the strict readers throw
@@ -21,6 +21,26 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// A small record for the list readers and writers, which take any type with fromJson and toJson.
+struct Entry {
+    qint64 id = 0;
+    std::optional<QString> name;
+
+    static Entry fromJson(const Json &value)
+    {
+        const Json &obj = jsonread::object(value, "entry");
+        return Entry{jsonread::integer(obj, "id"), jsonread::optText(obj, "name")};
+    }
+
+    Json toJson() const
+    {
+        Json out = Json::object();
+        out["id"] = jsonwrite::integer(id);
+        out["name"] = jsonwrite::text(name);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -143,7 +163,52 @@
         EXPECT_EQ(jsonread::real(obj, key), 0.0);
         EXPECT_FALSE(jsonread::boolean(obj, key));
         EXPECT_TRUE(jsonread::textList(obj, key).isEmpty());
-    }
+        EXPECT_FALSE(jsonread::optRecord<Entry>(obj, key));
+        EXPECT_FALSE(jsonread::optRecords<Entry>(obj, key));
+        EXPECT_TRUE(jsonread::records<Entry>(obj, key).isEmpty());
+    }
+}
+
+TEST(JsonRules, ListsKeepOrderAndTellEmptyFromAbsent)
+{
+    const Json obj = Json::parse(
+        R"({"tags": ["b", "a", "b"], "none": [], "entries": [{"id": 3, "name": "c"}, {"id": 1}]})");
+    // The items come in wire order, neither sorted nor freed of repeats.
+    const QStringList tags = {"b", "a", "b"};
+    EXPECT_EQ(jsonread::textList(obj, "tags"), tags);
+    const QList<Entry> entries = jsonread::records<Entry>(obj, "entries");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].id, 3);
+    EXPECT_EQ(entries[0].name, "c");
+    EXPECT_EQ(entries[1].id, 1);
+    EXPECT_FALSE(entries[1].name);
+    // An empty list is a value, unlike a missing one.
+    const auto none = jsonread::optRecords<Entry>(obj, "none");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(JsonRules, ListReadersRejectOtherTypesAndBadItems)
+{
+    const Json obj = Json::parse(
+        R"({"word": "x", "pair": {"k": "x"}, "count": 5, "mixed": ["x", 1], "entries": [{"id": 1}, 2]})");
+    auto message = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const JsonDecodeError &e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The values of an object could be walked like items, so "pair" must not pass for a list.
+    for (const char *key : {"word", "pair", "count"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(message([&] { return jsonread::textList(obj, key); }).find(key), std::string::npos);
+        EXPECT_NE(message([&] { return jsonread::optRecords<Entry>(obj, key); }).find(key), std::string::npos);
+    }
+    // One bad item fails the whole list instead of being skipped.
+    EXPECT_THROW(jsonread::textList(obj, "mixed"), JsonDecodeError);
+    EXPECT_THROW(jsonread::optRecords<Entry>(obj, "entries"), JsonDecodeError);
 }
 
 TEST(JsonRules, IntegersOutOfRangeFail)
@@ -157,7 +222,8 @@
 
 TEST(JsonRules, TextFormsAndNumberWriting)
 {
-    const Json obj = Json::parse(R"({"i": 15, "f": 2.0, "g": 1.5, "b": false, "s": "文本", "o": {"k": [1]}})");
+    const Json obj = Json::parse(
+        R"({"i": 15, "f": 2.0, "g": 1.5, "b": false, "s": "文本", "o": {"k": [1]}, "l": ["x", 2.0]})");
     // Values other than texts come out as they would stand in JSON, so 2.0 keeps its fraction. A
     // text comes without quotes, and a missing key gives no value.
     EXPECT_EQ(jsonread::asText(obj, "i"), "15");
@@ -166,6 +232,8 @@
     EXPECT_EQ(jsonread::asText(obj, "b"), "false");
     EXPECT_EQ(jsonread::asText(obj, "s"), QStringLiteral("文本"));
     EXPECT_EQ(jsonread::asText(obj, "o"), R"({"k":[1]})");
+    // Inside a list a text keeps its quotes.
+    EXPECT_EQ(jsonread::asText(obj, "l"), R"(["x",2.0])");
     EXPECT_FALSE(jsonread::asText(obj, "missing"));
 
     EXPECT_EQ(jsonwrite::number(1.0).dump(), "1");
@@ -179,3 +247,21 @@
     // floating-point value.
     EXPECT_EQ(jsonwrite::real(12).dump(), "12.0");
 }
+
+TEST(JsonRules, ListWriting)
+{
+    // An empty list is written as one; null is kept for an absent list.
+    const QStringList tags = {"b", "a", "b"};
+    EXPECT_EQ(jsonwrite::textList(tags).dump(), R"(["b","a","b"])");
+    EXPECT_EQ(jsonwrite::textList(QStringList()).dump(), "[]");
+    EXPECT_TRUE(jsonwrite::textList(std::nullopt).is_null());
+
+    const QList<Entry> entries = {Entry{3, QStringLiteral("c")}, Entry{1, std::nullopt}};
+    const std::string written = jsonwrite::records(entries).dump();
+    EXPECT_EQ(written, R"([{"id":3,"name":"c"},{"id":1,"name":null}])");
+    EXPECT_EQ(jsonwrite::records(QList<Entry>()).dump(), "[]");
+
+    Json obj = Json::object();
+    obj["entries"] = jsonwrite::records(entries);
+    EXPECT_EQ(jsonwrite::records(jsonread::records<Entry>(obj, "entries")).dump(), written);
+}
